Text bound for code page 932 loses more than it needs to. encode already writes accented Latin letters as their plain letter, but "Łódź" still comes out as "?odz", and common signs such as ©, ®, ², µ, « and » also become "?".

Please give Latin-1 signs like these, letters like Æ, Ø, ß and þ, and later letters such as Đ, ı, Ł and Œ a close form, following Windows' best fit for the Latin-1 ones. Some of these forms take two bytes, so encodedLength must still match encode. Characters that already have a form must keep it.

The encode table, enc, holds one entry per BMP character: 0 means there is no form, a value below 0x100 is a single byte, and anything else is a lead and trail pair. The public contract turns "no form" into "?". So the question for any character is whether the constructor leaves its entry at 0.

For characters outside the code page there are two sources of substitutes today. One is a set of four assignments, for U+00A5, U+00A2, U+00A3 and U+00AC. The other is a rule for U+00C0 to U+024F, which takes the canonical decomposition and, if it is an ASCII character followed by a mark, writes that ASCII character. Both fall short for the characters I care about here.

The rule cannot reach a letter that Unicode does not decompose. U+0141, the L with a stroke, has no canonical decomposition, because the stroke is part of the letter and not a combining mark. The same is true of Ø, Đ, Æ, ß, þ and the dotless ı. The signs between U+00A1 and U+00BB lie below the range the rule covers, so apart from the four assigned characters they depend on the code page having them itself.

Take "Łódź" as an example. Today ó and ź go through the rule and give 0x6F and 0x7A, while Ł has the entry 0. The bytes are 3F 6F 64 7A, which reads "?odz". With a listed form of 0x4C for U+0141 the bytes become 4C 6F 64 7A, or "Lodz". The length stays at four bytes, and the name is readable again.

The second example changes the length. In "10 µm" the micro sign is U+00B5, while the code page has the Greek letter mu at 0x83CA. Today the text encodes as 31 30 20 3F 6D, which is five bytes. With the new form it is 31 30 20 83 CA 6D, which is six. A caller that budgets one byte for that sign will notice, so this effect belongs in the request. The table serves both encode and encodedLength, so storing the form there keeps the count and the bytes in agreement without touching either loop.

I considered widening the decomposition rule instead. Accepting compatibility decompositions would catch ² and ª, but it would do nothing for ©, Ł or ß, which have no decomposition at all, and it could pull in characters nobody has thought about. A plain list of pairs is longer but says exactly what happens to each character. I therefore add kBestFit, an array of BestFit entries, each holding the character and its code in the same encoding that enc uses.

For the Latin-1 entries I follow the best-fit choices of Windows as I know them: © becomes c, ® becomes R, ¦ becomes a vertical bar, and « and » become the double-byte much-less and much-greater signs. For Đ, Ħ, ı, Ł, Œ and Ŧ with their lower-case partners, I am extending the habit the decomposition rule already has in that range, which is to write the base letter. I do not claim that Windows itself does this for every one of them, so the comment above the list keeps the two groups apart.

I leave U+00A0 out on purpose. As far as I recall, Windows writes it as the byte 0xA0, but 0xA0 is neither a lead byte nor one of the single bytes 0xA1 to 0xDF. Emitting it would produce output that is not valid code page 932 by this module's own definition. Choosing a space instead would be a decision of its own, separate from following the best fit.

Order and precedence matter. The list is applied after the four existing assignments and before the decomposition rule, and it fills an entry only when that entry is still 0. If ICU has given a character a real pair, that pair wins, so an exact form can never be replaced by a close one. The decomposition rule speaks of characters "still without a form", so it passes over whatever the list has filled, and its comment remains true.

A hand-typed list of codes invites typing mistakes, and a bad trail byte would corrupt text quietly. isLeadByte and isTrailByte are constexpr, so a static_assert can check each entry at compile time: the code must be printable ASCII or a valid pair. The same check demands ascending characters, which rules out duplicates. Without it a repeated character would be silently ignored, because only empty entries are filled.

The substitution is lossy and nothing in the output marks it, as is already the case for accented letters. Decoding "Lodz" cannot bring back "Łódź", and I say so above encode. HistoryIndex cuts encoded text to kIdentityBytes, so an identity derived from a line containing one of these characters before the cut will differ from today's. If such identities are kept between runs, that still has to be checked. The fuzz target's round trip starts from decoded text, so it should be unaffected: the list never changes an entry that already has a form.

Tests should pin "Łódź" to "Lodz" and "10 µm" to the six bytes above, with encodedLength returning 6 for the latter. One case each for ©, ß and « would cover a sign, a letter without decomposition and a double-byte form. A character such as é should still give e, ¥ should still give 0x5C, and something with no near form, such as a Hangul syllable, should still give "?", so that the list is shown to add forms without disturbing the existing ones.

@@ -3,7 +3,8 @@
  * use, from ICU's windows-932 converter: one decodes double-byte pairs, the other encodes the
  * whole BMP. ASCII and the bytes 0xA1–0xDF are mapped by fixed arithmetic, not by ICU. encode and
  * encodedLength read the same encode table, so the count matches what encode writes. truncate
- * needs no table, only the lead-byte test.
+ * needs no table, only the lead-byte test. Some characters outside the code page are encoded as a
+ * close one inside it, from a fixed list and from their decomposition.
  */
 #include "platform/CodePage932.h"
 
@@ -16,6 +17,68 @@
 namespace cp932 {
 namespace {
 
+// A character outside the code page and the close form written for it, coded as in Tables::enc.
+struct BestFit
+{
+    char16_t from;
+    quint16 code;
+};
+
+// The Latin-1 rows follow Windows' best fit. The later rows write the base letter, as is done for
+// accented letters, where Unicode gives no decomposition to take it from. Ascending by character.
+constexpr BestFit kBestFit[] = {
+    {0x00A1, '!'}, // ¡
+    {0x00A6, '|'}, // ¦
+    {0x00A9, 'c'}, // ©
+    {0x00AA, 'a'}, // ª
+    {0x00AB, 0x81E1}, // « as U+226A
+    {0x00AD, '-'}, // soft hyphen
+    {0x00AE, 'R'}, // ®
+    {0x00AF, 0x8150}, // ¯ as U+FFE3
+    {0x00B2, '2'}, // ²
+    {0x00B3, '3'}, // ³
+    {0x00B5, 0x83CA}, // µ as U+03BC
+    {0x00B7, 0x8145}, // · as U+30FB
+    {0x00B8, 0x8143}, // ¸ as U+FF0C
+    {0x00B9, '1'}, // ¹
+    {0x00BA, 'o'}, // º
+    {0x00BB, 0x81E2}, // » as U+226B
+    {0x00C6, 'A'}, // Æ
+    {0x00D0, 'D'}, // Ð
+    {0x00D8, 'O'}, // Ø
+    {0x00DE, 'T'}, // Þ
+    {0x00DF, 's'}, // ß
+    {0x00E6, 'a'}, // æ
+    {0x00F0, 'd'}, // ð
+    {0x00F8, 'o'}, // ø
+    {0x00FE, 't'}, // þ
+    {0x0110, 'D'}, {0x0111, 'd'}, // Đ đ
+    {0x0126, 'H'}, {0x0127, 'h'}, // Ħ ħ
+    {0x0131, 'i'}, // ı
+    {0x0141, 'L'}, {0x0142, 'l'}, // Ł ł
+    {0x0152, 'O'}, {0x0153, 'o'}, // Œ œ
+    {0x0166, 'T'}, {0x0167, 't'}, // Ŧ ŧ
+};
+
+// True if the characters ascend, so none is listed twice, and each code is printable ASCII or a
+// well-formed pair.
+constexpr bool bestFitIsSound()
+{
+    char16_t last = 0;
+    for (const BestFit &f : kBestFit) {
+        if (f.from <= last)
+            return false;
+        last = f.from;
+        const bool single = f.code >= 0x20 && f.code < 0x7F;
+        const bool pair = isLeadByte(static_cast<unsigned char>(f.code >> 8))
+            && isTrailByte(static_cast<unsigned char>(f.code & 0xFF));
+        if (!single && !pair)
+            return false;
+    }
+    return true;
+}
+static_assert(bestFitIsSound(), "kBestFit is out of order or holds a malformed code");
+
 // Tables built once from ICU's "windows-932" converter. ICU swaps the control bytes 0x1A, 0x1C
 // and 0x7F against Windows, so the single-byte half is ours.
 struct Tables
@@ -23,6 +86,7 @@
     // Double-byte decode: index (lead - 0x80) * 256 + trail; 0 means not mapped.
     std::vector<char16_t> dbcs = std::vector<char16_t>(128 * 256, 0);
     // Encode of the whole BMP: 0 = no form, < 0x100 a single byte, otherwise lead << 8 | trail.
+    // Close forms are stored like exact ones.
     std::vector<quint16> enc = std::vector<quint16>(0x10000, 0);
 
     // Asks the converter about each lead/trail pair in turn; if it cannot be opened every table
@@ -79,6 +143,11 @@
         enc[0x00A2] = 0x8191;
         enc[0x00A3] = 0x8192;
         enc[0x00AC] = 0x81CA;
+        // The listed forms fill gaps only; a character that already has a form keeps it.
+        for (const BestFit &f : kBestFit) {
+            if (enc[f.from] == 0)
+                enc[f.from] = f.code;
+        }
         // In U+00C0–U+024F, a character still without a form whose canonical decomposition is an
         // ASCII character and then a mark is written as that byte: U+00C0, if unmapped, decomposes
         // to U+0041 U+0300 and gives 0x41.
@@ -103,6 +172,8 @@
 
 } // namespace
 
+// A close form is written like an exact one, with nothing to mark the substitution: "Łódź" becomes
+// "Lodz", and decode cannot bring the first spelling back.
 QByteArray encode(QStringView text)
 {
     const Tables &t = tables();
